TRMV with trans "N" is slow when x is not contiguous. In the axpby form the panels add whole columns of A directly into x with stride `incx`, so the innermost updates run on a strided output even though A itself is read contiguously. We want the "N" products with `incx` other than 1, negative values included, to do this work on contiguous data. Results must stay the same apart from last-bit rounding, including what infinities or NaNs in x produce. Calls with `incx` equal to 1, and the dot form, should keep their present path. A modest amount of extra scratch memory is acceptable.

The work copy `w` already solves half of the stride problem. The input of each panel is the view built by `make_general_matrix(w, n, 1, 1, 0)`, so reads of x are contiguous whatever `incx` is. The output is not treated the same way: `output.data` is `xs + g * incx` and `output.row_stride` is `incx`, so every write a panel makes goes straight into the caller's strided vector.

For the dot form this hardly matters, because each DOT ends in one store per output element. The axpby form is different. Its kernels are fetched with `zintu_axpby_get_kernel<T>(1, incx, false)` and `zintu_axpy_get_kernel<T>(1, incx)`, and every column update reads and rewrites a run of the output. The same elements of x are therefore visited over and over with stride `incx`. A strided kernel usually cannot use full-width loads and stores on that side. The rectangle goes to GEMV with the same output stride, so it probably suffers in the same way.

I want the axpby form to write to contiguous memory always. When `incx` is 1, x itself is contiguous and nothing needs to change. Otherwise each panel computes into a small block of at most `trmv_panel_height` elements, and the finished block is stored to its rows of x in one pass. A product of order n performs about n²/2 element updates in this form, while the block adds about 2n element moves. For n = 1200 that is 720,600 updates against 2,400 moves. For very small n the gain vanishes, but the cost is only a few moves, so I see no reason for a size threshold that I have not measured.

The obvious alternative is a contiguous output of all n elements, scattered once at the end. It is slightly simpler, but it doubles the scratch memory and lets finished rows push useful data out of the cache. One panel is 500 elements, at most 8,000 bytes for double complex, and the same block serves every panel. I also considered routing the dot form through the block for uniformity, but that form has no repeated output traffic to save, so it would only pay for the copies.

The block cannot start uninitialised. The panel is called with `T(0)` as beta, and in this library a zero beta still multiplies the old output instead of ignoring it. Leftover scratch contents that happen to be NaN or infinite would therefore leak into the result. Filling the block with zeros would avoid that, but it would also change what a caller gets when the old x holds an infinity. Copying `w + g` into the block gives the panel exactly the values it finds in x today, and the source is already contiguous.

Take n = 1200 with "N" and `incx` = 2. The panels start at g = 0, 500 and 1000, with 500, 500 and 200 rows. Today the second panel writes from `xs + 1000` with stride 2, and each column update touches every other element up to `xs[1998]`. With the block, that panel starts from `w[500]` to `w[999]`, runs entirely at stride 1, and then stores its 500 results to `xs[1000]`, `xs[1002]` and so on up to `xs[1998]`. The scratch request grows from 1200 to 1700 elements.

Negative increments need no special case, since `xs` is already the logical first element. Let A be upper with rows (1, 2) and (0, 3), `incx` = -1 and x stored as {5, 4}, so the logical vector is (4, 5). The product is (14, 15). Both paths put 14 at `xs[0]` and 15 at `xs[-1]`, which leaves {15, 14} in memory.

The block belongs in the same allocation as `w`, directly behind it, so there is still one `get_memory` and one `return_memory`. Its size depends on `rs`, so the allocation has to move below the point where `rs` is known. It still happens before x is read, which keeps the stated guarantee about a failed allocation. In `run_panels` the block is an optional last parameter, which leaves the dot calls as they are. `std::copy_n` calls for `<algorithm>`.

One visible difference is possible: GEMV may group its additions differently for a contiguous output, so strided results can probably differ from today's in the last bits. They should then agree with the same call at `incx` = 1, which is a sensible reference.

A test should compare "N" products at `incx` 2, 3, -1 and -2 with the contiguous call, for both triangles, both diag values and all four types. Orders 1, 499, 500, 501 and 1200 cover the panel boundaries. It should also check that the gaps between the elements of x stay untouched, and that an infinity in x gives the same pattern of NaNs as before.

@@ -3,11 +3,14 @@
 //
 // The front end copies x into a work copy w at the start of the thread's scratch buffer and then
 // computes op(A)*w in row panels of 500 rows with the square panel (column-strip mode). Each panel
-// overwrites its own rows of x and reads only w and A, so nothing is copied back. The panel sees
+// overwrites its own rows of x and reads only w and A, so w is never copied back. The panel sees
 // a view W whose transpose is op(A): for "N" the stored array read transposed (row stride lda),
 // which moves the stored triangle to the other side; for "T" and "C" the array as stored (read
 // conjugated for "C"). A view with row stride 1 takes the dot form (one DOT per output element);
-// "N" takes the axpby form (column updates along contiguous columns of A).
+// "N" takes the axpby form (column updates along contiguous columns of A). The axpby form rewrites
+// its output once per column, so for an increment of x other than 1 each panel is computed in a
+// contiguous block behind w and then stored to its rows of x in one pass.
+#include <algorithm>
 #include <complex>
 
 #include "level1_routines.h"
@@ -41,10 +44,13 @@
     return false;
 }
 
-// Runs the panels over the view type V with the diagonal operation D.
+// Runs the panels over the view type V with the diagonal operation D. Without a staging block each
+// panel writes its rows of x in place (stride incx); with one (room for a panel's rows, apart from
+// w and x) it writes the block at stride 1, which is then stored to those rows.
 template <class V, class D, class T>
 void run_panels(const D& diagonal, const T* a, kernel_inttype n, kernel_inttype rs, kernel_inttype cs,
-                std::int32_t triangle, std::int32_t unit, T* w, T* xs, kernel_inttype incx) {
+                std::int32_t triangle, std::int32_t unit, T* w, T* xs, kernel_inttype incx,
+                T* staged = nullptr) {
     const exp::symv_square_panel<D, op_gemv> panel{2, diagonal, op_gemv{}};
     general_matrix<matrix_base<T>> input = make_general_matrix(w, n, 1, 1, 0);
     for (kernel_inttype g = 0; g < n; g += trmv_panel_height) {
@@ -63,17 +69,25 @@
         view.triangle_code = triangle;
         view.diagonal_code = unit;
         general_matrix<matrix_base<T>> output;
-        output.data = xs + g * incx;
-        output.origin = xs;
-        output.rows = h;
-        output.cols = 1;
-        output.row_stride = incx;
-        output.col_stride = 0;
-        output.row_offset = g;
-        output.col_offset = 0;
-        output.total_rows = n;
-        output.total_cols = 1;
+        if (staged != nullptr) {
+            // The zero beta still multiplies the old output: the block starts as these rows' old x.
+            std::copy_n(w + g, h, staged);
+            output = make_general_matrix(staged, h, 1, 1, 0);
+        } else {
+            output.data = xs + g * incx;
+            output.origin = xs;
+            output.rows = h;
+            output.cols = 1;
+            output.row_stride = incx;
+            output.col_stride = 0;
+            output.row_offset = g;
+            output.col_offset = 0;
+            output.total_rows = n;
+            output.total_cols = 1;
+        }
         panel(view, input, output, compute_position{g, 0, 0, 0, {0, 1}}, T(1), T(0));
+        if (staged != nullptr)
+            for (kernel_inttype i = 0; i < h; ++i) xs[(g + i) * incx] = staged[i];
     }
 }
 
@@ -86,8 +100,6 @@
     const kernel_inttype n = blas1::widen(n_), lda = blas1::widen(lda_), incx = blas1::widen(incx_);
     if (n == 0) return;
 
-    // The work copy; a failed allocation is the scratch buffer's fatal assertion, before x is read.
-    T* const w = get_memory<T>(static_cast<std::uint64_t>(n));
     T* const xs = blas1::first_element(x, n, incx);
 
     const unsigned t = static_cast<unsigned char>(*trans) & 0xDFu;
@@ -96,6 +108,12 @@
     const kernel_inttype rs = none ? lda : 1, cs = none ? 1 : lda;
     if (none) triangle = 3 - triangle;
     const std::int32_t unit = (static_cast<unsigned char>(*diag) & 0xDFu) == 'U' ? 2 : 1;
+
+    // The work copy and, for the axpby form on a strided x, one panel's staging block behind it; a
+    // failed allocation is the scratch buffer's fatal assertion, before x is read.
+    const kernel_inttype block = rs != 1 && incx != 1 ? std::min(trmv_panel_height, n) : 0;
+    T* const w = get_memory<T>(static_cast<std::uint64_t>(n + block));
+    T* const staged = block > 0 ? w + n : nullptr;
 
     const std::int64_t threads = get_trmv_num_threads<T>(n, 1);
     (void)std::max<std::int64_t>(1, std::min<std::int64_t>(threads, n / 2));
@@ -115,10 +133,11 @@
             run_panels<conj_triangular_matrix<matrix_base<const T>>>(dot, a, n, rs, cs, triangle, unit, w, xs, incx);
         else run_panels<triangular_matrix<matrix_base<const T>>>(dot, a, n, rs, cs, triangle, unit, w, xs, incx);
     } else {
-        // Axpby form: rows of the view are columns of A (stride 1), added into x (stride incx).
+        // Axpby form: rows of the view are columns of A (stride 1), added into a contiguous output:
+        // x itself for incx 1, the staging block for every other increment.
         const exp::mv_reflect<exp::axpby_exec<T>, no_op> axpby{
-            {zintu_axpby_get_kernel<T>(1, incx, false), zintu_axpy_get_kernel<T>(1, incx)}, {}};
-        run_panels<triangular_matrix<matrix_base<const T>>>(axpby, a, n, rs, cs, triangle, unit, w, xs, incx);
+            {zintu_axpby_get_kernel<T>(1, 1, false), zintu_axpy_get_kernel<T>(1, 1)}, {}};
+        run_panels<triangular_matrix<matrix_base<const T>>>(axpby, a, n, rs, cs, triangle, unit, w, xs, incx, staged);
     }
     return_memory(w);
 }
